On Wayland the note key names follow only the first seat the compositor announces. With several seats, someone typing from the second one sees names taken from the first one's layout. If the first seat has no keyboard, the names stay the US ones. When the followed seat is removed, any later seat is ignored and the names stay frozen for the rest of the session. The names should follow the seat whose keyboard most recently got the focus in our window, and should survive seats coming and going. With one lasting seat, behaviour should stay as it is.

The weakness starts in `global`. It returns as soon as `self->m_seat` is set, so exactly one seat is ever bound, and the comment defends this by saying that a desktop has only one. The Wayland protocol does not promise that. A compositor may announce several `wl_seat` globals, for instance one per pair of keyboard and pointer, and each of them has its own keymap and its own layout in use.

The second half of the problem is the registry listener. Its entry for removed globals is an empty lambda, so nothing happens when the compositor withdraws the seat. `m_seat` then keeps pointing at a proxy for a seat that no longer exists, and because it is still non-null, `global` rejects every seat announced afterwards. A seat that is removed and created again gets a new registry name, so to this code it is a new seat, and it is ignored too.

Take a compositor with seat 7 on a US layout and seat 12 on a French one, announced in that order. Under the present lines seat 7 is bound, and seat 12 hits the early return. The user of seat 12 clicks into the window and types, but no keyboard object of ours belongs to that seat, so no `keymap` or `modifiers` call ever reports it. The first home row key is still named A, although that key prints Q for this user.

With the new lines both seats are bound, each with its own keyboard. Seat 7's keymap probably arrives first and gives the initial names, so the key is named A at the start, as it is today. When seat 12's keyboard enters the window, `enter` makes seat 12 the current one and reports its French keymap with its last known layout, so the key becomes Q. If seat 7's keyboard enters later, the name goes back to A.

The second example is a single seat, 7, that is removed and replaced by seat 15 with a German layout. Today the removal does nothing and seat 15 is dropped, so the names stay on seat 7's layout. In the new code `globalRemove` finds seat 7, destroys it and finds no other keymap, which leaves `m_current` null. Seat 15 is then bound, and its first keymap makes it current and is reported at once.

The state has to move for this to work. Today `m_seat`, `m_keyboard`, `m_keymap` and `m_layout` are single members of `WaylandKeymap`, which forces one seat by construction. All four belong together per seat, so I put them in a nested `Seat` struct along with the registry name and a pointer to the owner. Its destructor releases the keyboard, the seat and the keymap, so removing a seat at run time and shutting down take the same path.

The listeners for seats and keyboards get a `Seat *` as their data instead of the `WaylandKeymap *`. That pointer must stay valid while the list of seats grows, which is why `m_seats` holds `unique_ptr`s and not `Seat` values: when the vector reallocates, only the owning pointers move. The alternative is to pass the main object everywhere and search for the seat by its proxy in each callback, which costs a lookup per event and gains nothing.

A smaller fix would be to keep the single seat and merely clear it in the removal callback. That cures the frozen names only if a seat is announced after the removal. A second seat that was already there has been announced and rejected once, and the registry does not announce it again. It also does nothing for two seats in use together, so I prefer to bind them all and choose between them.

Keyboard focus is the right thing to choose by, because the names are hints for whoever is typing into this window. The `enter` event says exactly that, and the present keyboard listener throws it away. I leave the `leave` event unhandled on purpose. When a keyboard leaves, the most recent one remains the best guess, and switching the tool tips each time the window loses focus would help nobody.

Before any focus there is still a need for initial names. So a keymap that arrives while `m_current` is null makes its seat the current one. This also covers a first seat that has only a pointer: it never gets a keyboard and so never a keymap, and the second seat's keymap is used. Today such a session is stuck with the US names, since `KeyboardLayout` starts from `UsNoteKeyNames()` and nothing replaces them.

`modifiers` must record the layout for its own seat even if that seat is not the current one, but only the current seat may cause a callback. The `report` helper holds that rule in one place, together with the check that a keymap exists. When a different keyboard enters, `report` uses the layout last known for that seat. The compositor sends the modifiers after entering, so an outdated index is corrected by the next event, at the price of one extra callback.

When the current seat is removed, I fall back to the first remaining seat that has a keymap, because its layout is better than that of a seat that is gone. A seat that only loses its keyboard is different: `capabilities` destroys the keyboard but keeps the keymap, as it does today. The keyboard may be plugged in again on the same seat, and another seat takes over anyway once its keyboard enters. A removed global that is no seat matches no stored name and is ignored.

Order of destruction matters. The seat and keyboard proxies must go before the event queue is destroyed, so the destructor clears `m_seats` first, where it destroys the two proxies today. `hasSeat` now asks whether the list is non-empty. For a compositor without any seat it still gives false, so its caller should see the same answer as before. `WaylandKeymapSource` keeps its signature, and `KeyboardLayout` needs no change.

A test would need a small fake compositor, and it should pin down four things. With a single seat the callbacks must be the same as now: one for the keymap, one for each layout change, and none for `enter`. With two seats, entering from the second must report its keymap, and a layout change on the seat without focus must report nothing. Removing the current seat must report the other one. Removing the only seat and adding a new one must report the new keymap, with the layout starting at 0.

@@ -1,10 +1,11 @@
 // The compositor's keymap, and which of its layouts is in use. A Wayland compositor gives
 // each keyboard object of a client the keymap, a new one when the user picks another, and
 // the layout in use with the modifiers while the client has the focus; Qt 6.4 keeps what
-// its keyboard gets to itself. So this makes a seat and keyboard of its own on Qt's
+// its keyboard gets to itself. So this makes seats and keyboards of its own on Qt's
 // connection, on an event queue of its own, which it empties whenever the event loop wakes.
-// The seat comes from the registry, not from Qt: Qt 6.4 crashes when asked for a seat on a
-// compositor that has none (a headless or kiosk one).
+// The seats come from the registry, not from Qt: Qt 6.4 crashes when asked for a seat on a
+// compositor that has none (a headless or kiosk one). There may be several, which come and
+// go; the one whose keyboard last got the focus is the one that counts.
 
 #include "KeymapSources.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,25 +50,48 @@
     ~WaylandKeymap() override
     {
         QObject::disconnect(m_awake);
-        if (m_keyboard)
-            wl_keyboard_destroy(m_keyboard);
-        if (m_seat)
-            wl_seat_destroy(m_seat);
+        // Before the queue, which their proxies are on.
+        m_seats.clear();
         wl_registry_destroy(m_registry);
         wl_event_queue_destroy(m_queue);
-        if (m_keymap)
-            xkb_keymap_unref(m_keymap);
         if (m_context)
             xkb_context_unref(m_context);
     }
 
-    bool hasSeat() const { return m_seat != nullptr; }
+    bool hasSeat() const { return !m_seats.empty(); }
 
 private:
+    // One of the compositor's seats, with what its keyboard was last told.
+    struct Seat {
+        ~Seat()
+        {
+            if (keyboard)
+                wl_keyboard_destroy(keyboard);
+            wl_seat_destroy(seat);
+            if (keymap)
+                xkb_keymap_unref(keymap);
+        }
+
+        WaylandKeymap *owner;
+        std::uint32_t name; // The registry's number for it.
+        wl_seat *seat;
+        wl_keyboard *keyboard = nullptr;
+        xkb_keymap *keymap = nullptr;
+        xkb_layout_index_t layout = 0;
+    };
+
+    // Passes on what seat has, if it is the one that counts and has a keymap yet.
+    void report(const Seat *seat)
+    {
+        if (seat && seat == m_current && seat->keymap)
+            m_changed(seat->keymap, seat->layout);
+    }
+
     static void keymap(void *data, wl_keyboard *, std::uint32_t format, std::int32_t fd,
                        std::uint32_t size)
     {
-        auto *self = static_cast<WaylandKeymap *>(data);
+        auto *seat = static_cast<Seat *>(data);
+        WaylandKeymap *self = seat->owner;
         void *text = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && self->m_context
                          ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
                          : MAP_FAILED;
@@ -81,52 +106,83 @@
         munmap(text, size);
         if (!keymap)
             return;
-        if (self->m_keymap)
-            xkb_keymap_unref(self->m_keymap);
-        self->m_keymap = keymap;
-        self->m_changed(keymap, self->m_layout);
+        if (seat->keymap)
+            xkb_keymap_unref(seat->keymap);
+        seat->keymap = keymap;
+        // Until a keyboard gets the focus, the first seat with a keymap counts.
+        if (!self->m_current)
+            self->m_current = seat;
+        self->report(seat);
+    }
+
+    // The modifiers follow, and with them the layout if it changed in the meantime.
+    static void enter(void *data, wl_keyboard *, std::uint32_t, wl_surface *, wl_array *)
+    {
+        auto *seat = static_cast<Seat *>(data);
+        if (seat == seat->owner->m_current)
+            return;
+        seat->owner->m_current = seat;
+        seat->owner->report(seat);
     }
 
     static void modifiers(void *data, wl_keyboard *, std::uint32_t, std::uint32_t, std::uint32_t,
                           std::uint32_t, std::uint32_t layout)
     {
-        auto *self = static_cast<WaylandKeymap *>(data);
-        if (layout == self->m_layout)
-            return;
-        self->m_layout = layout;
-        if (self->m_keymap)
-            self->m_changed(self->m_keymap, layout);
+        auto *seat = static_cast<Seat *>(data);
+        if (layout == seat->layout)
+            return;
+        seat->layout = layout;
+        seat->owner->report(seat);
     }
 
     static void global(void *data, wl_registry *registry, std::uint32_t name, const char *interface,
                        std::uint32_t version)
     {
         auto *self = static_cast<WaylandKeymap *>(data);
-        // The first seat is the user's; a desktop has only one.
-        if (self->m_seat || std::strcmp(interface, wl_seat_interface.name) != 0)
-            return;
-        self->m_seat = static_cast<wl_seat *>(
+        if (std::strcmp(interface, wl_seat_interface.name) != 0)
+            return;
+        auto *proxy = static_cast<wl_seat *>(
             wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 4u)));
-        wl_seat_add_listener(self->m_seat, &SeatListener, self);
+        self->m_seats.push_back(std::unique_ptr<Seat>(new Seat{self, name, proxy}));
+        wl_seat_add_listener(proxy, &SeatListener, self->m_seats.back().get());
+    }
+
+    static void globalRemove(void *data, wl_registry *, std::uint32_t name)
+    {
+        auto *self = static_cast<WaylandKeymap *>(data);
+        auto &seats = self->m_seats;
+        const auto gone = std::find_if(seats.begin(), seats.end(),
+                                       [name](const auto &seat) { return seat->name == name; });
+        if (gone == seats.end())
+            return;
+        const bool current = gone->get() == self->m_current;
+        seats.erase(gone);
+        if (!current)
+            return;
+        // With no other keymap the last names stay until a new seat brings one.
+        const auto next = std::find_if(seats.begin(), seats.end(),
+                                       [](const auto &seat) { return seat->keymap != nullptr; });
+        self->m_current = next == seats.end() ? nullptr : next->get();
+        self->report(self->m_current);
     }
 
     // A keyboard only on a seat that has one, which may come and go (one plugged in later).
-    static void capabilities(void *data, wl_seat *seat, std::uint32_t capabilities)
-    {
-        auto *self = static_cast<WaylandKeymap *>(data);
+    static void capabilities(void *data, wl_seat *, std::uint32_t capabilities)
+    {
+        auto *seat = static_cast<Seat *>(data);
         const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-        if (keyboard && !self->m_keyboard) {
-            self->m_keyboard = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(self->m_keyboard, &KeyboardListener, self);
-        } else if (!keyboard && self->m_keyboard) {
-            wl_keyboard_destroy(self->m_keyboard);
-            self->m_keyboard = nullptr;
+        if (keyboard && !seat->keyboard) {
+            seat->keyboard = wl_seat_get_keyboard(seat->seat);
+            wl_keyboard_add_listener(seat->keyboard, &KeyboardListener, seat);
+        } else if (!keyboard && seat->keyboard) {
+            wl_keyboard_destroy(seat->keyboard);
+            seat->keyboard = nullptr;
         }
     }
 
     static constexpr wl_registry_listener RegistryListener = {
         global,
-        [](void *, wl_registry *, std::uint32_t) {},
+        globalRemove,
     };
 
     static constexpr wl_seat_listener SeatListener = {
@@ -136,7 +192,7 @@
 
     static constexpr wl_keyboard_listener KeyboardListener = {
         keymap,
-        [](void *, wl_keyboard *, std::uint32_t, wl_surface *, wl_array *) {},
+        enter,
         [](void *, wl_keyboard *, std::uint32_t, wl_surface *) {},
         [](void *, wl_keyboard *, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
         modifiers,
@@ -148,10 +204,10 @@
     wl_display *m_display;
     wl_event_queue *m_queue;
     wl_registry *m_registry = nullptr;
-    wl_seat *m_seat = nullptr;
-    wl_keyboard *m_keyboard = nullptr;
-    xkb_keymap *m_keymap = nullptr;
-    xkb_layout_index_t m_layout = 0;
+    // By pointer, as the listeners keep each seat's address.
+    std::vector<std::unique_ptr<Seat>> m_seats;
+    // The seat that counts; none before the first keymap.
+    Seat *m_current = nullptr;
     QMetaObject::Connection m_awake;
 };
 
